When a whole-record comparison fails in the event keyword tests, the report prints both record dumps in full, so the one or two wrong fields are hard to find. Some failures also do not identify the case. The blank-value test names the keyword but not which blank value was used, and the unknown-keyword test leaves out the key length it passed. A failing record comparison should list just the fields that differ, with stored and expected contents, and those two tests should identify the exact input. What the tests accept must stay the same.

The record checks in these tests compare two complete dumps as strings with EXPECT_EQ. That is a strict check and I want to keep it, because any stray write into another field makes the texts differ. The weakness is in what a failure says. For two unequal multi-line strings, GoogleTest prints both operands in full and then a diff. The file table alone has 68 slots, so each operand is a very long escaped string, and the useful lines come after a lot of noise. In the test that goes through all 111 keyword cases, a single parser mistake can repeat that output many times.

The second weakness is the label on the failure. The blank-value test runs two values for each keyword, the empty text and one of blanks with a tab, but it streams only c.keyword. If just one of them is mishandled, the report does not say which. The unknown-keyword test has the same problem with c.keyLen: a failure labelled ":year" reads like a complaint about a perfectly valid keyword, when the point of that case is that the length passed is 0.

I add a small helper, same_dump, that takes the two dump texts and returns a testing::AssertionResult. Equal texts give success at once. Otherwise it reads both texts line by line and puts into the message only the pairs that differ, the stored line first and then the expected one. Deciding on the whole strings before looking at any line matters, because the verdict is then exactly the one EXPECT_EQ reaches today. The line walk only shapes the message and cannot turn a failure into a pass.

Suppose the parser stored the value of ":day" in month. The marked record holds -7 in its integer fields and the test value is 17. Under the present lines the report shows both dumps complete, and the reader has to find the two lines. With same_dump, assuming dump prints a field as its keyword, an equals sign and the value, the message holds just ":month=17, expected :month=-7" and ":day=-7, expected :day=17". That shows the value landed in the wrong field and the right one kept its marker.

For the labels, a blank-value failure on ":year" currently ends in ":year" for both values. With the value in square brackets, the empty one reads ":year []" and the other shows its blanks and tab between the brackets. In the unknown-keyword test, the case with length 0 is labelled ":year keyLen 0" instead of ":year". There I also stream r.err after the status check, since a wrong exit status is most easily explained by what the run wrote to standard error.

I considered comparing the records field by field with separate expectations. That would need another walk over the keyword tables, with a second list of fields to keep in step with dump, and it could quietly compare less than the dump does. Working on the text that dump already produces avoids this. Taking strings rather than records also suits the two tests that save the dump in before and compare against it later.

One edge case is a stored text that contains a line feed. The two texts would then fall out of step, and the message would list more lines than really differ, or miss some at the end once the shorter text runs out. The check still fails, because the strings are unequal, so I accept a less tidy message in that unlikely situation. No new include is needed, as sstream and string are there already.

No expected value changes: the result codes, the exit status, the notice and the abort line are compared as before, and a parser that passes today still passes. I do not add a test for the helper itself, because its verdict is a plain string comparison. What is worth checking by hand is the message: temporarily changing an expected effect should produce a report with only the affected fields in it.

@@ -111,6 +111,21 @@
     return s.str();
 }
 
+// Whether two dumps are equal. A failure's message gives only the lines that differ, the stored one
+// before the expected one, in place of both dumps in full.
+testing::AssertionResult same_dump(const std::string& stored, const std::string& expected) {
+    // The whole texts decide; the walk over their lines below only words the message.
+    if (stored == expected) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the record differs in";
+    std::istringstream storedLines(stored), expectedLines(expected);
+    std::string was, wanted;
+    while (std::getline(storedLines, was) && std::getline(expectedLines, wanted)) {
+        if (was != wanted) result << "\n  " << was << ", expected " << wanted;
+    }
+    return result;
+}
+
 // A record whose fields all differ from what the tests store.
 EventParam marked_event() {
     // Every kind of field gets a marker (-7, -7.5, "-", "old<slot>") that is not what
@@ -177,7 +192,7 @@
     expected.deltat_report = 1;
     expected.spinupevents = 0;
     INITEVENTPARAM(e);
-    EXPECT_EQ(dump(e), dump(expected));
+    EXPECT_TRUE(same_dump(dump(e), dump(expected)));
 
     // What no keyword has set yet is zero or blank.
     const EventParam fresh;
@@ -200,7 +215,7 @@
         // Leading blanks before the word are skipped and the words after it ignored; a result of 1
         // means the keyword was taken.
         EXPECT_EQ(parse(e, c.keyword, "   " + c.value + "  further words"), 1) << c.keyword;
-        EXPECT_EQ(dump(e), dump(expected)) << c.keyword;
+        EXPECT_TRUE(same_dump(dump(e), dump(expected))) << c.keyword;
     }
 }
 
@@ -211,8 +226,10 @@
         for (std::string_view value : {"", " \t  "}) {
             EventParam e = marked_event();
             const std::string before = dump(e);
-            EXPECT_EQ(parse(e, c.keyword, value), -1) << c.keyword;
-            EXPECT_EQ(dump(e), before) << c.keyword;
+            // The brackets tell the empty value from the blank one in a failure.
+            const std::string at = c.keyword + " [" + std::string(value) + "]";
+            EXPECT_EQ(parse(e, c.keyword, value), -1) << at;
+            EXPECT_TRUE(same_dump(dump(e), before)) << at;
         }
     }
 }
@@ -252,7 +269,7 @@
         EventParam expected = e;
         c.effect(expected);
         EXPECT_EQ(parse(e, c.keyword, c.value), c.result) << c.keyword << " " << c.value;
-        EXPECT_EQ(dump(e), dump(expected)) << c.keyword << " " << c.value;
+        EXPECT_TRUE(same_dump(dump(e), dump(expected))) << c.keyword << " " << c.value;
     }
 }
 
@@ -320,10 +337,12 @@
         EventParam e = marked_event();
         const std::string before = dump(e);
         const auto r = run_captured([&] { PARSEEVENTPARAM(e, c.keyword, c.keyLen, "1"); });
-        EXPECT_EQ(r.status, 0) << c.keyword;
-        EXPECT_EQ(r.out, notice(c.shown)) << c.keyword;
-        EXPECT_EQ(r.err, "Program aborted in EF_module @ 2763\n") << c.keyword;
-        EXPECT_EQ(dump(e), before) << c.keyword;
+        // The length belongs to the case: ":year" is unknown only because its keyLen is 0.
+        const std::string at = std::string(c.keyword) + " keyLen " + std::to_string(c.keyLen);
+        EXPECT_EQ(r.status, 0) << at << "\n" << r.err;
+        EXPECT_EQ(r.out, notice(c.shown)) << at;
+        EXPECT_EQ(r.err, "Program aborted in EF_module @ 2763\n") << at;
+        EXPECT_TRUE(same_dump(dump(e), before)) << at;
     }
 }
 
